The demo's rules and its sample messages depend on each other only through matching wording. A rule fires because a sample's subject, sender or List-Id contains the text that the rule looks for, but these texts are written separately and nothing in the source compares them. Rewording a subject can silently change which rules apply to that sample. We want the build to fail when a demo sample stops meeting exactly the rules it is meant to meet, including the ordinary message that should meet none. The rules and the messages that the demo produces must stay as they are.

The present code states each agreement twice. sampleRules() passes a literal such as "invoice" to textCondition(), and sampleMessages() has a subject that happens to contain that word. The comment at the top of the file admits that a change to a subject, sender or List-Id can change which rule applies. That comment is the only safeguard in the source, because nothing compares the two texts.

The invoice sample shows the problem. Its subject begins with "Invoice 2231", so it meets the rule that looks for "invoice" and is highlighted. If somebody rewords the subject to begin with "Bill 2231", the present code compiles without complaint and the demo simply stops highlighting that message. The mistake also works in the other direction: if the weekend hike subject gains the word "receipt", a message meant to show ordinary mail is marked read and moved to Receipts.

The end-to-end test repeats several of these texts, according to the file's own comment, so it probably catches some of these slips. It does so late, though, and through an effect in a sandbox, so the reader has to work back from a missing flag to a reworded subject. Both texts are fixed when the file is written, so the compiler can compare them, and the error can then appear next to the sample that caused it.

For that, the texts must be usable in constant expressions. A SampleMessage holds std::string members and cannot serve as a constexpr variable here, so I give each sample a constexpr SampleHeaders made of string_view members: from, subject, messageID and listID. On the rule side, each text becomes a Wanted, which pairs the text with the part of the message it is looked for in. The model classes stay as they are, since only this file needs the comparison.

I keep the part inside Wanted on purpose. If only the text were shared, the check would have to state separately whether "orders@" belongs to the sender or the subject, and that statement could drift away from the rule. With the Part stored next to the text, wantedCondition() builds the model condition and meets() picks the header to search from the same constant. Moving a condition to another header therefore changes the rule and the check together.

wantedCondition() still goes through textCondition() and headerCondition(), with the same kinds and the same "contains" comparator as today. For kInvoiceSubject it yields the kind "Subject" and the text "invoice", which is what the literal call yields now. For kNewsletterList it yields a header condition on "List-Id" with the text "weekly.fieldnotes.example". The rules file that the demo command writes from sampleRules() therefore holds the same conditions as before.

The comparison must treat case as the rule engine does. The invoice subject starts with a capital while the rule text is in lower case, and the comment at that rule says that the match relies on "contains" ignoring case. hasText() therefore folds the ASCII letters of both texts before comparing them. Non-ASCII letters are compared byte for byte, which is enough because every text that the rules look for here is ASCII.

rulesMetBy() returns a RuleHits with one bool per rule, and each sample has a static_assert that compares the whole struct with the expected one. Comparing all five members matters because it also catches a rule that starts to match by accident. The boss's message is expected to meet the boss rule and the company rule. The invoice sample is expected to meet the company rule and the invoice rule, and the hike message is compared with an empty RuleHits, so a match with any rule fails the build.

With the reworded "Bill 2231" subject, invoices becomes false while company stays true, so the result no longer equals the expected pair and the compiler stops with the message about the invoice sample. With the present subject, hasText() finds "invoice" at the start of the text, both members are true and the file compiles. The hike subject with "receipt" in it sets receipts to true, which differs from the empty RuleHits and fails in the same way.

The receipts rule needs one more check. It has two conditions and either is enough, so receipts stays true if the bookshop's subject loses the word "receipt" while the sender still contains "orders@". One condition would then no longer be demonstrated by any sample, and the comparison of RuleHits would not show it. A second static_assert on that sample calls meets() for both constants, so each condition has to match by itself.

The List-Id line needs care because today it is typed by hand among the extra headers of the newsletter. If the check read a listID while the mail text took its List-Id from another literal, the two could disagree again. renderSample() therefore writes the List-Id line from headers.listID and places it before the other extra headers, so the newsletter keeps its header order. An empty listID produces no line, so the other four samples gain no header.

renderSample() also replaces the two steps that every sample repeats now, in which the fields are filled first and the text is assigned afterwards through the same object. It copies the constant headers into a SampleMessage, calls messageText() and returns the finished value, which goes straight into push_back(). The demo command receives the same vector of messages in the same order. The bodies stay where they are, and each sample now has its headers, its expected rules and its body together.

Two limits remain, and I state them in comments. rulesMetBy() repeats how conditions combine, but only the receipts rule has more than one, so there is little to keep in step. The sender check searches the whole From text, display name included, whereas the engine may look at the address alone, which still has to be checked. None of the present display names contains a text that a sender rule looks for, so both readings give the same answer for these samples.

The static_asserts are the new test, and they run with every build. The existing end-to-end test remains necessary, because it exercises the real matching and the actions, while my check only covers the wording. If I pin anything further, it should be that the newsletter text still has "List-Id: Field Notes weekly <weekly.fieldnotes.example>" directly before List-Unsubscribe, and that the hike message has no List-Id line. Designated initializers and a defaulted operator== need C++20, which the property-list header already uses for its own comparison.

@@ -1,15 +1,18 @@
 /*
  * Builds the demo's rule set and its sample messages in memory, with no file access and no shared
  * state. Small builders in the unnamed namespace turn plain strings into model conditions, actions
- * and rules, and sampleRules() strings them together in list order. sampleMessages() fills in the
- * sender, subject and ID of each message first and then has messageText() render those same fields
- * into the full mail text. The two halves depend on each other through their wording: a rule fires
- * because a header of a sample contains the text the rule looks for. A change to a subject, sender
- * or List-Id here can therefore change which rule applies, and the end-to-end test repeats several
- * of these texts literally.
+ * and rules, and sampleRules() strings them together in list order. sampleMessages() states the
+ * headers of each message as constants and has renderSample() turn them and a body into the full
+ * mail text. The two halves depend on each other through their wording: a rule fires because a
+ * header of a sample contains the text the rule looks for. The texts the rules look for are
+ * therefore constants too, and beside each sample a static_assert names the rules it meets, so a
+ * change to a subject, sender or List-Id that alters which rule applies does not compile. The
+ * end-to-end test repeats several of these texts literally and has to follow any change to them.
  */
 #include "hosts/demo_samples.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/action.h"
@@ -19,6 +22,80 @@
 namespace demo {
 
 namespace {
+
+// The part of a message that a condition reads.
+enum class Part { Sender, Subject, ListID };
+
+// What one condition of a rule looks for: `text` anywhere in `part`, whatever the case of its
+// letters.
+struct Wanted {
+  Part part;
+  std::string_view text;
+};
+
+// What the rules look for. sampleRules() builds its conditions from these constants and meets()
+// compares the samples with them, so a rule and its check always use the same text and header.
+constexpr Wanted kNewsletterList{Part::ListID, "weekly.fieldnotes.example"};
+constexpr Wanted kBossSender{Part::Sender, "margaret.lin@northwind.example"};
+constexpr Wanted kCompanySender{Part::Sender, "@northwind.example"};
+constexpr Wanted kReceiptSubject{Part::Subject, "receipt"};
+constexpr Wanted kOrdersSender{Part::Sender, "orders@"};
+constexpr Wanted kInvoiceSubject{Part::Subject, "invoice"};
+
+// The headers in which the samples differ, as compile-time text. The message ID has no angle
+// brackets, and `listID` is empty for a message without a List-Id header.
+struct SampleHeaders {
+  std::string_view from;
+  std::string_view subject;
+  std::string_view messageID;
+  std::string_view listID;
+};
+
+// Folds ASCII letters only, which is enough for the texts in kNewsletterList and its neighbours.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The compile-time counterpart of the "contains" comparator, which ignores case as well.
+constexpr bool hasText(std::string_view text, std::string_view wanted) {
+  const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) !=
+         text.end();
+}
+
+// The sender is searched as the whole From text, so a display name counts too.
+constexpr bool meets(const SampleHeaders& sample, const Wanted& wanted) {
+  switch (wanted.part) {
+    case Part::Sender:
+      return hasText(sample.from, wanted.text);
+    case Part::Subject:
+      return hasText(sample.subject, wanted.text);
+    case Part::ListID:
+      return hasText(sample.listID, wanted.text);
+  }
+  return false;
+}
+
+// Which rules a sample meets, one member for each rule of sampleRules() and in the same order. A
+// member that an initialiser leaves out is false.
+struct RuleHits {
+  bool newsletters = false;
+  bool boss = false;
+  bool company = false;
+  bool receipts = false;
+  bool invoices = false;
+  friend constexpr bool operator==(const RuleHits&, const RuleHits&) = default;
+};
+
+// How the conditions of a rule combine is repeated here from sampleRules(). Only the receipts rule
+// has more than one condition, and either of them is enough.
+constexpr RuleHits rulesMetBy(const SampleHeaders& sample) {
+  return {.newsletters = meets(sample, kNewsletterList),
+          .boss = meets(sample, kBossSender),
+          .company = meets(sample, kCompanySender),
+          .receipts = meets(sample, kReceiptSubject) || meets(sample, kOrdersSender),
+          .invoices = meets(sample, kInvoiceSubject)};
+}
 
 std::string accountURL() { return std::string("maildir://") + kAccountName; }
 std::string folderURL(const std::string& folder) { return accountURL() + "/" + folder; }
@@ -42,6 +119,21 @@
   auto condition = textCondition("Header", std::move(comparator), std::move(value));
   condition->setHeader(std::move(header));
   return condition;
+}
+
+// The model condition for one of the constants above. The part decides the kind, and for the
+// List-Id also the header to read.
+std::shared_ptr<QuillsortCondition> wantedCondition(const Wanted& wanted) {
+  std::string text(wanted.text);
+  switch (wanted.part) {
+    case Part::Sender:
+      return textCondition("Sender", "contains", std::move(text));
+    case Part::Subject:
+      return textCondition("Subject", "contains", std::move(text));
+    case Part::ListID:
+      break;
+  }
+  return headerCondition("List-Id", "contains", std::move(text));
 }
 
 // Sets the kind only. That is enough for "Mark as read" and "Mark as flagged"; the builders below
@@ -118,6 +210,22 @@
          body;
 }
 
+// The finished sample: the fields from `headers` and the mail text rendered from those same fields.
+SampleMessage renderSample(const SampleHeaders& headers, const std::string& date,
+                           const std::string& extraHeaders, const std::string& body) {
+  // Text starts empty because messageText() needs the other fields of this same object.
+  SampleMessage message{std::string(headers.from),
+                        std::string(headers.subject),
+                        std::string(headers.messageID),
+                        {}};
+  // The List-Id line is written here and not by the callers, so the mail carries exactly the list
+  // ID that rulesMetBy() has read. Without a list ID there is no such line.
+  const std::string listHeader =
+      headers.listID.empty() ? std::string() : "List-Id: " + std::string(headers.listID) + "\n";
+  message.text = messageText(message, date, listHeader + extraHeaders, body);
+  return message;
+}
+
 }  // namespace
 
 // Makes a new set on each call, so a caller may change its copy without touching another's.
@@ -128,29 +236,28 @@
     rules->rules()->push_back(std::move(each));
   };
   add(rule("Field Notes to Newsletters", "All conditions",
-           {headerCondition("List-Id", "contains", "weekly.fieldnotes.example")},
+           {wantedCondition(kNewsletterList)},
            {moveTo("Newsletters")}));
   // Two actions for one match. Margaret's message also meets the next rule, so it is flagged,
   // announced and logged.
   add(rule("Mail from Margaret", "Any condition",
-           {textCondition("Sender", "contains", "margaret.lin@northwind.example")},
+           {wantedCondition(kBossSender)},
            {action("Mark as flagged"), notification()}));
   // The "@" is part of the text, so this looks for the address domain. It covers Margaret and
   // Daniel, which gives two log lines in a full run, while the newsletter, the bookshop and Sam
   // fall outside it.
   add(rule("Log Northwind mail", "Any condition",
-           {textCondition("Sender", "contains", "@northwind.example")}, {command(kSampleCommand)}));
-  // Either condition is enough. The bookshop's message happens to meet both: its subject holds
-  // "receipt" and its sender starts with "orders@". It is marked read as well as moved, which the
+           {wantedCondition(kCompanySender)}, {command(kSampleCommand)}));
+  // Either condition is enough. The bookshop's message meets both: its subject holds "receipt"
+  // and its sender's address starts with "orders@". It is marked read as well as moved, which the
   // test sees as flag "S" in Receipts.
   add(rule("Receipts", "Any condition",
-           {textCondition("Subject", "contains", "receipt"),
-            textCondition("Sender", "contains", "orders@")},
+           {wantedCondition(kReceiptSubject), wantedCondition(kOrdersSender)},
            {action("Mark as read"), moveTo("Receipts")}));
   // The sample subject begins with "Invoice" in capitals while the rule says "invoice", so the
   // match relies on "contains" ignoring case. The same message is also logged by the Northwind
   // rule.
-  add(rule("Invoices", "All conditions", {textCondition("Subject", "contains", "invoice")},
+  add(rule("Invoices", "All conditions", {wantedCondition(kInvoiceSubject)},
            {highlight("FFB000")}));
   return rules;
 }
@@ -161,17 +268,20 @@
 std::vector<SampleMessage> sampleMessages(const std::string& date) {
   std::vector<SampleMessage> messages;
 
-  // Text starts empty because messageText() needs the other fields of this same object; the
-  // assignment below fills it in. The remaining samples follow the same two steps.
-  SampleMessage newsletter{"Field Notes <digest@news.fieldnotes.example>",
-                           "Field Notes #112: quieter on-call, faster builds, and a reading list",
-                           "fn112.7c41e9@news.fieldnotes.example",
-                           {}};
-  // The only sample with extra headers. Each ends in its own newline, as messageText() requires,
-  // and the List-Id line is what the newsletter rule looks for.
-  newsletter.text = messageText(
+  // Every sample follows the same steps: its headers as a constant, a check of the rules they
+  // meet, and the rendered message. A failing check means that the wording of a header or of a rule
+  // has changed what the demo shows.
+  constexpr SampleHeaders newsletter{
+      "Field Notes <digest@news.fieldnotes.example>",
+      "Field Notes #112: quieter on-call, faster builds, and a reading list",
+      "fn112.7c41e9@news.fieldnotes.example",
+      "Field Notes weekly <weekly.fieldnotes.example>"};
+  static_assert(rulesMetBy(newsletter) == RuleHits{.newsletters = true},
+                "the newsletter sample must meet the newsletter rule and no other");
+  // The only sample with a list ID and with extra headers. Each extra header ends in its own
+  // newline, as messageText() requires.
+  messages.push_back(renderSample(
       newsletter, date,
-      "List-Id: Field Notes weekly <weekly.fieldnotes.example>\n"
       "List-Unsubscribe: <https://fieldnotes.example/unsubscribe?u=4417>\n"
       "Precedence: list\n",
       "Hello, and welcome to issue 112 of Field Notes.\n"
@@ -208,15 +318,15 @@
       "That is all for this week. If a colleague forwarded this to you, you can subscribe at\n"
       "fieldnotes.example; if you would rather not hear from us, the link to leave is below.\n"
       "\n"
-      "The Field Notes team\n");
-  // The local is not used after this, so its long text is moved instead of copied.
-  messages.push_back(std::move(newsletter));
-
-  SampleMessage boss{"Margaret Lin <margaret.lin@northwind.example>",
-                     "Board deck for Thursday: need your Q3 numbers by noon",
-                     "d3b1a0f2.5512@mail.northwind.example",
-                     {}};
-  boss.text = messageText(
+      "The Field Notes team\n"));
+
+  constexpr SampleHeaders boss{"Margaret Lin <margaret.lin@northwind.example>",
+                               "Board deck for Thursday: need your Q3 numbers by noon",
+                               "d3b1a0f2.5512@mail.northwind.example",
+                               {}};
+  static_assert(rulesMetBy(boss) == RuleHits{.boss = true, .company = true},
+                "the boss's sample must meet the boss rule and the company rule and no other");
+  messages.push_back(renderSample(
       boss, date, "",
       "Hi Alex,\n"
       "\n"
@@ -244,16 +354,21 @@
       "\n"
       "--\n"
       "Margaret Lin\n"
-      "Director of Customer Operations, Northwind\n");
-  messages.push_back(std::move(boss));
-
-  SampleMessage receipt{"Harbour Books <orders@harbourbooks.example>",
-                        "Your receipt for order HB-48213",
-                        "hb48213.r1@harbourbooks.example",
-                        {}};
+      "Director of Customer Operations, Northwind\n"));
+
+  constexpr SampleHeaders receipt{"Harbour Books <orders@harbourbooks.example>",
+                                  "Your receipt for order HB-48213",
+                                  "hb48213.r1@harbourbooks.example",
+                                  {}};
+  static_assert(rulesMetBy(receipt) == RuleHits{.receipts = true},
+                "the receipt sample must meet the receipts rule and no other");
+  // One condition is enough for the rule, so the check above would not notice if the other one
+  // stopped matching.
+  static_assert(meets(receipt, kReceiptSubject) && meets(receipt, kOrdersSender),
+                "the receipt sample must meet both conditions of the receipts rule");
   // The sums add up and should stay so when an item changes: 14.99 + 27.50 + 11.25 = 53.74, and
   // with 3.95 for delivery 57.69.
-  receipt.text = messageText(
+  messages.push_back(renderSample(
       receipt, date, "",
       "Thank you for shopping with Harbour Books.\n"
       "\n"
@@ -283,14 +398,15 @@
       "receipt, or quote the order number, and we will do the rest.\n"
       "\n"
       "Happy reading,\n"
-      "Harbour Books\n");
-  messages.push_back(std::move(receipt));
-
-  SampleMessage invoice{"Daniel Okafor <daniel.okafor@northwind.example>",
-                        "Invoice 2231 from Brightline Printing needs your approval",
-                        "9f20c7.daniel@mail.northwind.example",
-                        {}};
-  invoice.text = messageText(
+      "Harbour Books\n"));
+
+  constexpr SampleHeaders invoice{"Daniel Okafor <daniel.okafor@northwind.example>",
+                                  "Invoice 2231 from Brightline Printing needs your approval",
+                                  "9f20c7.daniel@mail.northwind.example",
+                                  {}};
+  static_assert(rulesMetBy(invoice) == RuleHits{.company = true, .invoices = true},
+                "the invoice sample must meet the company rule and the invoice rule and no other");
+  messages.push_back(renderSample(
       invoice, date, "",
       "Hi Alex,\n"
       "\n"
@@ -314,14 +430,14 @@
       "on to finance today.\n"
       "\n"
       "Cheers,\n"
-      "Daniel\n");
-  messages.push_back(std::move(invoice));
+      "Daniel\n"));
 
   // Meets none of the rules: neither the subject nor the sender holds a text they look for. It
   // shows what happens to ordinary mail, which stays unread in the inbox.
-  SampleMessage friendly{
+  constexpr SampleHeaders friendly{
       "Sam Rivera <sam.rivera@example.net>", "Hike on Saturday?", "CAF3k2mQ.sam@example.net", {}};
-  friendly.text = messageText(
+  static_assert(rulesMetBy(friendly) == RuleHits{}, "the ordinary sample must meet no rule");
+  messages.push_back(renderSample(
       friendly, date, "",
       "Hey Alex,\n"
       "\n"
@@ -341,8 +457,7 @@
       "\n"
       "Let me know by Thursday evening if you are in, so I can sort out the cars.\n"
       "\n"
-      "Sam\n");
-  messages.push_back(std::move(friendly));
+      "Sam\n"));
 
   return messages;
 }
